KSBITMAP can only produce the eye picture at 32 x 32 pixels. A program that wants it for a small button or a large display has to stretch that bitmap, which blurs or breaks the thin black outline.

Let KSBITMAP take an optional second argument: the side in pixels, from 16 to 256, with the eye drawn properly at that size and its outline unbroken at small sizes. A number outside that range should give a null handle. Without a numeric second argument the result must stay exactly the 32 x 32 picture of today.

The eye picture is computed, not stored. `eye_bmp_image` builds a complete 8-bit BMP file in a vector, and the pixels come from a few geometric tests: an ellipse for the lids, two circles for iris and pupil, and a band above the eye for the shade. Everything is tied to `kSide`, which is 32. The native `fn_ksbitmap` passes only `a[0]` on to `ks_bitmap`, so a second argument is silently ignored and `KSBITMAP(hDC, 64)` gives the same 32-pixel bitmap as `KSBITMAP(hDC)`.

Since the drawing is already a formula, the sensible way to get another size is to evaluate the formula at that size. The alternative is to stretch the finished bitmap. Stretching works on 32 x 32 finished pixels, so enlarging can only repeat or blend them, and shrinking has to merge an outline that is barely one pixel thick. Drawing afresh avoids both problems, and it needs no GDI work beyond the path that already turns a BMP image into a bitmap.

The 32-pixel picture must not move by a single byte. `eye_bmp_image` is public, and I know that a test expects its size to be 2102 and the width of the bitmap to be 32. I therefore keep all the constants of the drawing as they are, on a 32 x 32 grid, and map each pixel's centre to that grid: `gx = (x + 0.5) * kEyeSide / side - 0.5`, and the same for `gy`. At side 32 the multiplication and the division cancel exactly in binary floating point, because 32 is a power of two, so `gx` equals `x` and each comparison gives the same answer as before.

Mapping centres also matters for symmetry. A plain `x * 32 / side` would put the pixels of a 16-pixel picture at 0, 2, 4 up to 30, which is lopsided around the centre at 15.5. With the half-pixel terms they land at 0.5, 2.5 and so on up to 30.5, which is balanced. The eye therefore stays centred at odd and even sides alike.

The outline needs more than scaling. It covers `lid` values above 0.8 up to 1.0, and at the top and bottom of the eye the half-axis is 9, so the line is 9 * (1 - sqrt(0.8)) thick, about 0.95 grid units. At side 32 that is nearly one pixel. At side 16 a pixel spans two grid units, so the line can fall between two rows and disappear.

A concrete pixel shows it. At side 16, pixel (8, 4) maps to `gx` 16.5 and `gy` 8.5, so `dx` is 1/15, `dy` is -7/9 and `lid` is about 0.609. The next row outwards has `lid` just above 1.0 and lies outside the eye. With the fixed limit of 0.8 the pixel is not outline, and as its `r2` is 50, just over the iris limit of 49, it comes out white. The eye would have a hole in its outline exactly in the middle of the lid.

For sides below 32 I therefore move the inner edge of the outline inwards until the line is one pixel of the smaller picture thick. One pixel is 32 / side grid units, so the inner edge sits at 1 - 32 / side / 9 of the half-axis, and its square is the limit for `lid`. At side 16 this is (7/9) squared, about 0.605, and the pixel above with 0.609 turns black. Away from the middle column the band only gets taller, so a column crossing it always meets a pixel centre inside it.

At 32 and above the limit stays 0.8. Applying the new formula at 32 as well would give (8/9) squared, about 0.79, which is close but not the same and could recolour pixels in the existing image, so I don't use it there. Side 33 is the one larger size at which a pixel, about 0.97 units, is slightly taller than the line. There the row nine pixels from the centre lies at about 8.73 units, inside the band from 8.05 to 9, so the outline still closes. From 34 upwards the line is thicker than a pixel.

The file layout has a second assumption tied to 32. BMP rows must be a multiple of four bytes, and the present code can skip padding because 32 already is one. With a free choice of side, that no longer holds, so the row length becomes the side rounded up to four, and the pixel index, the image size at offset 34 and the total file size all follow from it. For side 50 a row takes 52 bytes, the pixel data 2600 and the file 3678 bytes. The vector is zero-filled, so the padding needs no extra work.

The accepted range is 16 to 256. Below 16 the widened outline begins to swallow the white of the eye, and the pupil is already only two pixels across at 16. The upper end is a generous size for such a picture and keeps the image small, at 66,614 bytes for side 256. It also means the size arithmetic stays far away from overflow. A number outside the range gives a null handle before any drawing or allocation happens, instead of being clamped, because a caller who gets a bitmap should get the size that was asked for.

The range check takes the argument as a 64-bit integer, which is what `as_int` returns. Casting to `int` first would let a huge number wrap around into the valid range. A fractional number is truncated towards zero by `as_int`, so 48.7 draws at 48. If the second argument is missing or isn't a number, the native takes the old route through `ks_bitmap`, so existing calls with one argument behave as they do now.

I put the drawing into a small struct holding the side, with the outline limit and the BMP writer as members. `eye_bmp_image` then only keeps one instance of the result at side 32, and its reference stays valid as before. Other sizes are drawn on each call and not kept: the image is needed only until the bitmap exists, and a store of every size ever requested would grow for little gain. The header's functions keep their signatures, and the new size is reachable through the native only.

Bitmaps of other sizes go through `create_mem_bitmap`, exactly as the 32-pixel one does, so they are recorded as a "BMP" resource in the same way and the caller deletes them the same way. The image check behind it probably accepts any 8-bit file with padded rows, since that is ordinary BMP, but a side that isn't a multiple of four is worth exercising for that reason. It also remains to be checked whether any xBase program already passes a second argument to KSBITMAP, since a numeric one is no longer ignored.

A test should first pin the default: the image of 2102 bytes unchanged, and KSBITMAP with 32 giving the same pixels as KSBITMAP with no side. Then it should ask for 16, 50 and 256 and compare width and height. At 16 it should read the outline in the middle columns and find black at both the top and the bottom of the eye. Finally 15, 257, 0 and a negative number should each give a null handle, and a string as the second argument should give the 32-pixel picture.

@@ -8,6 +8,7 @@
 #include "source/winapi/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,17 +39,33 @@
     return bm;
 }
 
-// The image is built on the first call and kept until the process ends, so the reference and views
-// of it stay valid.
-const std::vector<BYTE>& eye_bmp_image() {
-    // Drawn once: an almond-shaped white eye with a blue iris and a black
-    // pupil on the button face, outlined in black.
-    static const std::vector<BYTE> image = [] {
-        constexpr int kSide = 32;
-        // One byte per pixel. A row of 32 bytes is already a multiple of four, as BMP rows must
-        // be, so no padding is needed. The file comes to 14 + 40 + 1024 + 1024 = 2102 bytes.
-        constexpr DWORD kTable = 256 * 4, kBits = kSide * kSide;
-        std::vector<BYTE> b(14 + 40 + kTable + kBits, 0);
+namespace {
+
+// The usual side of the eye picture in pixels, and the range in which it can be drawn.
+constexpr int kEyeSide = 32, kMinEyeSide = 16, kMaxEyeSide = 256;
+
+// An almond-shaped white eye with a blue iris and a black pupil on the button face, outlined in
+// black. The shapes are laid out on a 32 x 32 grid and scaled to the side.
+struct EyePicture {
+    int side;
+
+    // The value of `lid` at which the outline begins. With 0.8 the line is just under one grid
+    // unit thick at the top and bottom of the eye. A smaller picture widens it to one of its own
+    // pixels, as the line would otherwise have gaps there.
+    double outline_from() const {
+        if (side >= kEyeSide)
+            return 0.8;
+        const double inner = 1.0 - static_cast<double>(kEyeSide) / side / 9.0;
+        return inner * inner;
+    }
+
+    std::vector<BYTE> bmp_file() const {
+        // One byte per pixel, with each row padded to a multiple of four bytes, as BMP requires.
+        // At side 32 the file comes to 14 + 40 + 1024 + 1024 = 2102 bytes.
+        const int stride = (side + 3) & ~3;
+        constexpr DWORD kTable = 256 * 4;
+        const DWORD bits = static_cast<DWORD>(stride * side);
+        std::vector<BYTE> b(14 + 40 + kTable + bits, 0);
         // memcpy is used because fields such as the one at offset 2 are not aligned for a direct
         // DWORD store.
         auto put16 = [&](std::size_t at, WORD v) { std::memcpy(&b[at], &v, 2); };
@@ -58,15 +75,15 @@
         // Offset of the pixels from the start of the file: 1078.
         put32(10, 14 + 40 + kTable);
         put32(14, 40);
-        put32(18, kSide);
+        put32(18, static_cast<DWORD>(side));
         // A positive height means that rows are stored from the bottom up.
-        put32(22, kSide);
+        put32(22, static_cast<DWORD>(side));
         put16(26, 1);
         put16(28, 8);
         // Header fields not written stay zero from the vector's fill: no compression, and a colour
         // count of 0, which at 8 bits means the full 256 entries. The table therefore has that
         // size although five are set.
-        put32(34, kBits);
+        put32(34, bits);
         // These values are the pixel bytes and also index the colour table, so they must keep the
         // order of `colors`.
         enum : BYTE { Face, Black, White, Iris, Shade };
@@ -76,28 +93,50 @@
         for (int i = 0; i < 5; ++i)
             std::memcpy(&b[54 + 4 * i], colors[i], 3); // blue, green, red
         BYTE* px = &b[54 + kTable];
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // The centre, 15.5, lies between pixels 15 and 16. The half-axes are 15 across and
-                // 9 up and down, so `lid` is 1.0 on the edge of the eye.
-                const double dx = (x - 15.5) / 15.0, dy = (y - 15.5) / 9.0;
+        const double rim = outline_from();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // The centre of the pixel, carried over to the grid. At side 32 the results are
+                // exactly x and y.
+                const double gx = (x + 0.5) * kEyeSide / side - 0.5;
+                const double gy = (y + 0.5) * kEyeSide / side - 0.5;
+                // The centre, 15.5, lies between grid points 15 and 16. The half-axes are 15
+                // across and 9 up and down, so `lid` is 1.0 on the edge of the eye.
+                const double dx = (gx - 15.5) / 15.0, dy = (gy - 15.5) / 9.0;
                 const double lid = dx * dx + dy * dy;
-                const double r2 = (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5);
+                const double r2 = (gx - 15.5) * (gx - 15.5) + (gy - 15.5) * (gy - 15.5);
                 BYTE c = Face;
                 if (lid <= 1.0)
                     c = r2 <= 9.0 ? Black : r2 <= 49.0 ? Iris : White;
-                // The outline is painted over the white. Pixel (1, 15) has lid of about 0.94 and
-                // turns black.
-                if (lid > 0.8 && lid <= 1.0)
+                // The outline is painted over the white. At side 32, pixel (1, 15) has lid of
+                // about 0.94 and turns black.
+                if (lid > rim && lid <= 1.0)
                     c = Black;
-                // As rows run bottom-up, y > 16 is the upper half of the picture, so the shade
+                // As rows run bottom-up, gy > 16 is the upper half of the picture, so the shade
                 // lies just above the eye.
-                if (lid > 1.0 && lid <= 1.15 && y > 16)
+                if (lid > 1.0 && lid <= 1.15 && gy > 16)
                     c = Shade;
-                px[y * kSide + x] = c;
+                px[y * stride + x] = c;
             }
         return b;
-    }();
+    }
+};
+
+// A side outside the range gives null before anything is drawn.
+HBITMAP eye_bitmap(HDC dc, std::int64_t side) {
+    if (side < kMinEyeSide || side > kMaxEyeSide)
+        return nullptr;
+    const auto img = EyePicture{static_cast<int>(side)}.bmp_file();
+    return create_mem_bitmap(
+        dc, std::string_view(reinterpret_cast<const char*>(img.data()), img.size()));
+}
+
+} // namespace
+
+// The image is built on the first call and kept until the process ends, so the reference and views
+// of it stay valid.
+const std::vector<BYTE>& eye_bmp_image() {
+    static const std::vector<BYTE> image = EyePicture{kEyeSide}.bmp_file();
     return image;
 }
 
@@ -234,7 +273,9 @@
     return handle_value(create_mem_bitmap(value_handle<HDC>(a[0]), a[1].str()));
 }
 Value fn_ksbitmap(Args a) {
-    return handle_value(ks_bitmap(value_handle<HDC>(a[0])));
+    const HDC dc = value_handle<HDC>(a[0]);
+    // The second argument is the side in pixels. Without a number there, the eye is 32 x 32.
+    return handle_value(a[1].is_number() ? eye_bitmap(dc, a[1].as_int()) : ks_bitmap(dc));
 }
 Value fn_nbmpwidth(Args a) {
     return Value(bmp_width(value_handle<HBITMAP>(a[0])));
